Simplifying an untextured mesh can change its shading even at corners that no collapse touched. Where several given normals meet at one point, the rebuilt mesh chooses among them by the direction of the face alone, so a smoothly shaded face can pick up the normal of a flat neighbour. Each corner should keep the normal it was given as long as that normal still faces the same way as its face. A corner moved by a collapse should stay with its smooth surface where the collapsed faces show which normal continues it. Positions and triangle counts must not change.

The constructor welds positions that are bit-identical and gathers the distinct given normals of each welded point in `m_normals`. What it does not keep is which face corner brought which normal. `m_faces` holds only three point indices per face, so once a face is stored, the link between its corner and the normal the file gave it is gone.

`Result` then has to guess. For each corner of a live face it calls `NormalAt` with the point and the face's own geometric normal, and gets back the normal at that point nearest to the face normal. That guess is right for a plain hard edge, where one normal belongs to each side and the two are far apart. It is wrong when a face is meant to shade away from its geometric normal, which is exactly what smooth shading does.

Take a face lying in the plane z = 0, so its geometric normal is (0, 0, 1). Suppose its corner was given (0.6, 0, 0.8), because the surface curves away there, while another face at the same point was given (0, 0, 1). The dot products with the face normal are 0.8 and 1. The present code picks (0, 0, 1), and the corner loses its own normal although no collapse has touched it.

The declaration of `SimplifyMesh` promises that corners keep the positions and normals the given mesh has there, so smooth and sharp edges shade as before. The positions do. The normals do so only in the weaker sense that the result is usually some normal from that point. I want the promise to hold for the corner itself, because these meshes replace the detailed one at a distance and a shading change is what gives the switch away.

The direct remedy is to remember the normal per corner. I add `m_cornerNormals`, one array of three vectors per face, filled in the same loop that builds the face and pushed together with it. Both lists therefore keep the same indices, even though triangles with two welded corners are skipped. A zero vector means that no normal is known, which is also what a mesh without usable normals leaves in every corner.

`Result` now asks `CornerNormal`, which returns the corner's own normal if its dot product with the current face normal is above 0, and otherwise defers to `NormalAt`. In the example the own normal scores 0.8, so (0.6, 0, 0.8) comes back unchanged. The test against 0 matters because a face can tilt as its other corners move, and a normal that ends up behind the face would shade it backwards. A zero vector scores 0 and takes the same fallback without a separate branch.

Keeping the own normal is not enough for a corner that a collapse moves. `Collapse` replaces `from` by `to` in each surviving face, and the normal given at `from` does not belong at `to`. On a curved surface it would bend the shading in the wrong place. The simplest choice would be to clear it and let `NormalAt` decide, but that brings back the same confusion between neighbouring surfaces, only at the moved corners.

The faces that die in the collapse hold better information. Each of them has a corner at `from` and a corner at `to`, so its two normals say how one continuous surface shades at both ends. A surviving face whose normal at `from` equals the dying face's normal there was shaded continuously with it, and should take the dying face's normal at `to`. `NormalSteps` gathers these pairs before any face is changed, and `NormalAfter` looks one up.

As a second example, let a surviving face in the plane z = 0 have (0.6, 0, 0.8) at `from`, and let the dying face have (0.6, 0, 0.8) at `from` and (0, 0.6, 0.8) at `to`. A third face also brings (0, 0, 1) to `to`. If the survivor stays in its plane, the present code gives the moved corner (0, 0, 1), since 1 beats 0.8. With the pairs it gets (0, 0.6, 0.8), the normal that its own smooth surface has at that point.

The comparison is exact, in line with how the distinct normals are gathered with `std::find`. A tolerance on the angle would need a threshold, and any threshold could join two surfaces that the mesh deliberately keeps apart. When no pair matches, `NormalAfter` returns the zero vector, and the corner falls back to the nearest normal at its new point, which is the rule used today.

Two pairs can also disagree. If a crease begins at `to`, both dying faces may share one normal at `from` and have different ones at `to`. Taking whichever comes first would make the shading depend on face order, so `NormalAfter` returns zero in that case as well and the nearest normal decides. `NormalSteps` leaves out pairs whose normal at `from` is zero, because otherwise a corner with no known normal would match another such corner and inherit a normal from an unrelated surface.

`NormalSteps` also skips faces that are already dead. `Collapse` clears the list of `from` and prunes the list of `to`, but the third corner of a dying face still has that face on its list. If that corner is later the one that moves, the stale face could offer a pair from a surface that no longer exists. Checking `m_alive` inside the gathering loop is enough and leaves the lists themselves as they are.

The geometry must stay exactly as it is. Writing `face[corner] = to` has the same effect as the `std::replace` it takes over from, because a face that reaches that line has three distinct corners and holds `from` once. Face order, corner order, quadrics and stamps are untouched, so the existing checks on triangle counts and on `MeshDeviation` have no reason to move. The extra cost is three vectors per face and a short list per collapse, usually of two pairs.

A test should pin down the case without any collapse first: two coplanar triangles sharing an edge, one given (0.6, 0, 0.8) at its corners and the other (0, 0, 1), with a positive tolerance too small for any collapse. Every output normal should equal the one given for that corner. A second test should force one collapse across a smooth surface beside a flat-shaded one and check the moved corner. A third should give a normal that points behind its face and confirm that the result still shades it forwards.

@@ -95,6 +95,8 @@
         // ignored.
         for (size_t t = 0; t + 2 < mesh.Positions.size(); t += 3) {
             std::array<uint32_t, 3> face{};
+            // Stays zero, meaning none known, when the mesh has no usable normals.
+            std::array<TVector3f, 3> cornerNormals{};
             for (size_t k = 0; k < 3; ++k) {
                 const TVector3f& p = mesh.Positions[t + k];
                 // try_emplace hands out the next index only for a position not seen before;
@@ -108,6 +110,7 @@
                 if (hasNormals) {
                     auto& list = m_normals[it->second];
                     const TVector3f& n = mesh.Normals[t + k];
+                    cornerNormals[k] = n;
                     // Keeps each distinct normal at a welded point, so a hard edge keeps both of
                     // its normals.
                     if (std::find(list.begin(), list.end(), n) == list.end()) {
@@ -119,6 +122,7 @@
             // quadrics are built.
             if (face[0] != face[1] && face[1] != face[2] && face[0] != face[2]) {
                 m_faces.push_back(face);
+                m_cornerNormals.push_back(cornerNormals);
             }
         }
         m_alive.assign(m_faces.size(), true);
@@ -205,17 +209,17 @@
     }
 
     TMesh Result() const {
-        // Emits only live faces, as a flat list with fresh normals; corners are unshared again and
-        // no texture coordinates are written.
+        // Emits only live faces, as a flat list with a normal for each corner; corners are
+        // unshared again and no texture coordinates are written.
         TMesh out;
         for (uint32_t f = 0; f < m_faces.size(); ++f) {
             if (!m_alive[f]) {
                 continue;
             }
             const TVector3f n = FaceNormal(m_faces[f]);
-            for (uint32_t v : m_faces[f]) {
-                out.Positions.push_back(m_points[v]);
-                out.Normals.push_back(NormalAt(v, n));
+            for (size_t k = 0; k < 3; ++k) {
+                out.Positions.push_back(m_points[m_faces[f][k]]);
+                out.Normals.push_back(CornerNormal(f, k, n));
             }
         }
         return out;
@@ -225,6 +229,8 @@
     std::vector<TVector3f> m_points;
     std::vector<std::vector<TVector3f>> m_normals;  // the given mesh's normals at each point
     std::vector<std::array<uint32_t, 3>> m_faces;
+    // The normal of each face corner, in step with m_faces; zero where none is known.
+    std::vector<std::array<TVector3f, 3>> m_cornerNormals;
     std::vector<bool> m_alive;
     std::vector<std::vector<uint32_t>> m_vertexFaces;
     std::vector<TQuadric> m_quadrics;
@@ -241,6 +247,14 @@
     TVector3f FaceNormal(const std::array<uint32_t, 3>& f) const {
         // Orientation follows the right-hand rule over the corner order.
         return Normalized(Cross(m_points[f[1]] - m_points[f[0]], m_points[f[2]] - m_points[f[0]]));
+    }
+
+    // The normal that shades one corner of face f: the corner's own while it lies within 90
+    // degrees of the face's current normal, otherwise the choice of NormalAt.
+    TVector3f CornerNormal(uint32_t f, size_t corner, const TVector3f& face) const {
+        const TVector3f& own = m_cornerNormals[f][corner];
+        // An unknown normal is zero, so its dot product is 0 and it takes the fallback too.
+        return Dot(own, face) > 0 ? own : NormalAt(m_faces[f][corner], face);
     }
 
     // Of the normals the given mesh had at this point, the one nearest the face's own; a
@@ -346,7 +360,55 @@
         return true;
     }
 
+    // How one smooth surface shades at the two ends of a collapsing edge.
+    struct TNormalStep {
+        TVector3f AtFrom;
+        TVector3f AtTo;
+    };
+
+    // The position of v among the corners of a face that holds it.
+    static size_t CornerOf(const std::array<uint32_t, 3>& face, uint32_t v) {
+        return size_t(std::find(face.begin(), face.end(), v) - face.begin());
+    }
+
+    // The normals at both ends of the edge, one step for each live face that holds it.
+    std::vector<TNormalStep> NormalSteps(uint32_t from, uint32_t to) const {
+        std::vector<TNormalStep> out;
+        for (uint32_t f : m_vertexFaces[from]) {
+            const auto& face = m_faces[f];
+            // A face that died on its opposite edge is still on this list.
+            if (!m_alive[f] || std::find(face.begin(), face.end(), to) == face.end()) {
+                continue;
+            }
+            const TVector3f& atFrom = m_cornerNormals[f][CornerOf(face, from)];
+            // Corners without a known normal say nothing about which surface they belong to.
+            if (atFrom != TVector3f{}) {
+                out.push_back({atFrom, m_cornerNormals[f][CornerOf(face, to)]});
+            }
+        }
+        return out;
+    }
+
+    // The normal a corner takes on when it moves along the edge: that of the dying face it was
+    // shaded continuously with. Zero when no such face exists or two of them disagree.
+    static TVector3f NormalAfter(const TVector3f& normal, const std::vector<TNormalStep>& steps) {
+        TVector3f after;
+        for (const TNormalStep& step : steps) {
+            if (step.AtFrom != normal) {
+                continue;
+            }
+            // A crease that begins at the far end offers two normals; neither is preferred here.
+            if (after != TVector3f{} && after != step.AtTo) {
+                return {};
+            }
+            after = step.AtTo;
+        }
+        return after;
+    }
+
     void Collapse(uint32_t from, uint32_t to) {
+        // Read before any face changes, since the dying faces tell how the normals continue.
+        const std::vector<TNormalStep> steps = NormalSteps(from, to);
         // Faces holding both ends die; each other face swaps from for to and joins to's list.
         for (uint32_t f : m_vertexFaces[from]) {
             auto& face = m_faces[f];
@@ -354,7 +416,9 @@
                 m_alive[f] = false;
                 continue;
             }
-            std::replace(face.begin(), face.end(), from, to);
+            const size_t corner = CornerOf(face, from);
+            face[corner] = to;
+            m_cornerNormals[f][corner] = NormalAfter(m_cornerNormals[f][corner], steps);
             m_vertexFaces[to].push_back(f);
         }
         m_vertexFaces[from].clear();
